When a row of the case tables for the folder and file "same as parent" comparisons fails, the message gives just the case's label and the two numbers. Make it also show the parent's and the object's entries, including whether flags exist, so a failure can be understood from the test log.

Both table loops stream just `c.what` after `EXPECT_EQ`. A failing row therefore reports the compared expressions, the values 0 and 1, and a label. The expressions name `parent`, `folder`, `c.lists` and `c.file`, but not what they hold. The answer depends on accounts, permission texts and, for files, on the folder's flags and on whether a flags list exists at all. Whoever reads the log has to go back to the table and work out which entries were compared.

I want one small function that turns an `ObjectPermissions` into text, used by both loops for both sides of the comparison. Longer labels would be the other option, but they would repeat the table by hand and could drift away from it. A gtest printer for the type would not help by itself, because the assertions compare ints, so the lists still have to be streamed explicitly. I write the flags as two hexadecimal digits, since they are bit masks and a decimal 19 hides the bits of 0x13.

Take the row "a repeated entry in place of one" and suppose the comparison wrongly answers 1. Today the message has 1, 0 and that label. With the new text it also has the parent's entries, and then "object: count 2" followed by two lines reading "BUILTIN\Administrators: Allow - Full Control, 0x03", so the repetition is plain. For the row "no flags list" the object's part starts with "count 2, no flags list" and its entries end after the permission text.

The absent flags list is the edge case to respect: the optional must not be dereferenced then, and the text has to differ from that of a list that is present but empty, which gives "count 0" alone. Indexing by `count` is safe because every list has exactly that many elements. gtest evaluates the streamed operands only when an assertion fails, so passing runs do no extra work. The expected values and the cases stay as they are, and the helper needs no test of its own.

@@ -39,6 +39,21 @@
 const char* const kFull = "Allow - Full Control";
 const char* const kRead = "Allow - Special Access (R-X-L)";
 
+// An object's entries in list order, for failure messages: account, text and flags in hexadecimal.
+// An absent flags list is named as such, so that it does not read like an empty one.
+std::string Described(const ObjectPermissions& lists)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "count " + std::to_string(lists.count) + (lists.flags ? "" : ", no flags list");
+    for (DWORD i = 0; i < lists.count; ++i) {
+        text += "\n  " + ToUtf8(lists.accountNames[i]) + ": " + ToUtf8(lists.permissionTexts[i]);
+        if (!lists.flags) continue;
+        const BYTE flags = (*lists.flags)[i];
+        text += std::string(", 0x") + digits[flags >> 4] + digits[flags & 0x0F];
+    }
+    return text;
+}
+
 TEST(SameAsParentFolder, ComparesAccountAndTextPairsInAnyOrder)
 {
     const ObjectPermissions parent = Lists({{"BUILTIN\\Administrators", kFull, 3}, {"BUILTIN\\Users", kRead, 3}});
@@ -61,7 +76,9 @@
         {"a repeated entry in place of one",
          Lists({{"BUILTIN\\Administrators", kFull, 3}, {"BUILTIN\\Administrators", kFull, 3}}), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ResourceInfo::IsSameAsParentFolder(&parent, c.lists), c.same) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(ResourceInfo::IsSameAsParentFolder(&parent, c.lists), c.same)
+            << c.what << "\nparent: " << Described(parent) << "\nobject: " << Described(c.lists);
     // Nothing to compare with; two empty lists.
     EXPECT_EQ(ResourceInfo::IsSameAsParentFolder(nullptr, parent), 0);
     // Two entries against none: an empty list does not pass for a match just because it holds
@@ -94,7 +111,9 @@
         {"no entries", Lists({}), 0},
         {"no flags list", Lists({{"BUILTIN\\Users", kRead, 0}, {"BUILTIN\\Administrators", kFull, 0}}, false), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ResourceInfo::IsSameAsParentFile(folder, c.file), c.same) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(ResourceInfo::IsSameAsParentFile(folder, c.file), c.same)
+            << c.what << "\nparent: " << Described(folder) << "\nobject: " << Described(c.file);
     // A folder without an access list has no flags: nothing is the same as it.
     EXPECT_EQ(ResourceInfo::IsSameAsParentFile(Lists({{"Everyone", kFull, 0}}, false), Lists({{"Everyone", kFull, 0}})),
               0);
